The preferences scenario test claims to cover every way of closing the window, but no case presses Escape, and each case closes the window in a single way, either with Done or with the close button. Its final checks also miss a choice that takes effect too early, or one that never reaches the saved project. Please run each case with Done, the close button and Escape. Check that nothing takes effect while the window is open, and that the project's saved record holds the result. Also cover a change that is reversed in a later opening.

The parameterized suite is instantiated under the name EveryWayOfClosing, but the name promises more than the table delivers. Each Case carries a bool closeWithDone, documented as "else the window's close button", so a case can express two ways of closing and no third. The preferences window has a third way, because its header says that the close button and Escape reject while Done accepts. Escape is therefore a supported path that this table has no means to describe.

The second weakness is that the way of closing is tied to the scenario. ChangedToKeepTheProportion closes with Done, ChangedToAutoCrop closes with the close button, and ChangedAndTakenBack closes with Done. If the rejecting path treated a change to keep the source proportion wrongly, or if it counted a change that was taken back, none of these rows would notice. The outcome should not depend on how the window closes, so the test should say exactly that.

The third weakness is in what is checked. After the window closes, the test looks at isWindowModified and at the stored setting. It does not look at either between the click on a row and the closing. An implementation that applied the choice as soon as the radio button was clicked would pass every row except ChangedAndTakenBack, because by the end the same values are in place. The window's contract is that a choice takes effect when the window closes, so the time before closing needs checks of its own.

I replace the bool with an enum, Closing, whose values are Done, CloseButton and Escape, and I take it out of Case altogether. The suite's parameter becomes a tuple of a Case and a Closing, generated with Combine. I could instead add a few rows with an Escape flag. That would leave the pairing arbitrary, and the next person to add a row would again have to pick one way of closing. With the product, the table describes only the scenario and its result.

The price is running time. Six rows give six runs today. With one more row and three ways of closing there are twenty-one runs, and each of them starts the application and waits for it to settle. I accept that, because the waits are short and each run stays independent. I keep the table small for the same reason, and I add only the one row that says something new.

That row is ChangedToTheStoredChoice. The setting holds false, the project has auto-crop on, and the person chooses to keep the proportion. The new choice equals the stored setting but differs from the project's own. The project must be marked edited and the setting must still read false. Code that decided whether something changed by comparing with the stored setting would miss this edit, and no present row that makes a change starts from such a difference.

Case also gains autoCropAfter, the choice in force once the window is closed. It cannot be read off storedAfter, since in several rows nothing is stored at the end. In ProjectDiffersFromTheStoredChoice the setting stays false while the project's auto-crop stays true. Writing the expected value into the table is clearer than deriving it from the other fields inside the test.

ChangedToKeepTheProportion shows the difference. Nothing is stored, the project has auto-crop on, and the keep row is clicked. At present the test closes with Done and then expects an edited window and a stored false. Under the new lines, while the window is still open, the shared flag must be true, the setting must still be absent and the main window must be unmodified. After closing, the flag must be false at once, and after the quiet time the window must be edited and the setting false. This runs for Done, for the close button and for Escape.

ChangedAndTakenBack is the opposite example. The keep row is clicked and then the crop row. It expects an unedited project and no stored setting, and today that is checked only for Done. In the new runs the rejecting ways must give the same answer, the flag must be true before and after closing, and the saved record must hold true as well.

The record matters because the person's choice belongs to the project and not only to the setting. After the closing checks I save the project through the existing show.save() and read the ProjectInfo file back with storedRecord(). Its bKeepStandardRatio must equal autoCropAfter. This save comes last on purpose. The helper marks the window modified before it saves, so calling it any earlier would spoil the check of isWindowModified.

The two fixtures now need the same helpers. The search for the button whose accessible name is Done exists twice, once in the parameterized test and once in choose. I move prefs, idle, stored and storedRecord into ScratchSettings and add closePrefs, which contains that search once along with the other two ways. It asserts that the window is visible before and hidden after. Because a fatal assertion only leaves the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A small settled helper waits out kChangeQuietMs plus 100 ms and then waits for the store and the pending changes. This wait is a little stricter than the present one in the parameterized test, which does not wait for the store.

For Escape I send the key to the dialog itself with QTest::keyClick. QDialog turns that key into reject, which the preferences window overrides. Calling reject directly is not possible from the test, since the override is protected, and it would also skip the part a person actually uses. The close button stays as close(), as the test does it now.

One scenario does not fit the table, because it needs two openings of the window over one running project. A change is made and saved, and then a later opening changes it back. The second step must count as a change again, measured against the choice then in force. A new test saves the fresh project first so that it starts unedited, and then goes through the opposite choice and the first one. Each time it expects a modified window, the flag, the stored setting, the saved record and the row shown on reopening to agree.

The modal test gets one more check. It already chooses the other row, opens the window again from the menu and expects the row to be kept. I add that the shared flag still has its earlier value at that point, since bringing the window back to the front is not a closing. All expectations follow from the window's documented behaviour, so the program itself should need no change. Finally, the test names gain a suffix such as _Escape, so a failure says which way of closing broke, and the file's opening comment states the wider contract.

@@ -1,9 +1,11 @@
 // The preferences window over an open project, as a person meets it: the application is
 // started with or without a stored "AutoCropPhotoKey", on a project saved with auto-crop
-// on or off, and the window is opened from the menu and closed again. Closed without a
-// change it leaves the project unedited and the setting as it was; a change marks the
-// project and stores the new choice; a change taken back is no change. The choice shown
-// is the one a new project takes and keeps, and the window is application-modal.
+// on or off, and the window is opened from the menu and closed again with Done, its close
+// button or Escape, which all end alike. Nothing takes effect before it is closed. Closed
+// without a change it leaves the project unedited and the setting as it was; a change
+// marks the project and stores the new choice; a change taken back is no change, unless
+// the window was closed in between. The choice shown is the one a new project takes and
+// keeps, and the window is application-modal.
 #include "support/widgets/show_window.h"
 
 #include "Fenmoor/Media/ProjectInfoItem.h"
@@ -26,34 +28,58 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
 enum class Action { None, ChooseKeep, ChooseCrop, ChooseKeepThenCrop };
+
+// The ways a person closes the window; every case is run with each of them.
+enum class Closing { Done, CloseButton, Escape };
 
 struct Case {
     const char* name;
     std::optional<bool> storedAtLaunch; // the setting before the start; none: nothing stored
     bool projectAutoCrop; // the open project's own choice
     Action action;
-    bool closeWithDone; // else the window's close button
     bool edited;
+    bool autoCropAfter; // the choice in force once the window is closed
     std::optional<bool> storedAfter;
 };
 
 const Case kCases[] = {
-    {"NothingStoredNothingChanged", std::nullopt, true, Action::None, true, false, std::nullopt},
-    {"ProjectDiffersFromTheStoredChoice", false, true, Action::None, false, false, false},
-    {"ProjectDiffersFromTheDefault", std::nullopt, false, Action::None, true, false, std::nullopt},
-    {"ChangedToKeepTheProportion", std::nullopt, true, Action::ChooseKeep, true, true, false},
-    {"ChangedToAutoCrop", false, false, Action::ChooseCrop, false, true, true},
-    {"ChangedAndTakenBack", std::nullopt, true, Action::ChooseKeepThenCrop, true, false, std::nullopt},
+    {"NothingStoredNothingChanged", std::nullopt, true, Action::None, false, true, std::nullopt},
+    {"ProjectDiffersFromTheStoredChoice", false, true, Action::None, false, true, false},
+    {"ProjectDiffersFromTheDefault", std::nullopt, false, Action::None, false, false, std::nullopt},
+    {"ChangedToKeepTheProportion", std::nullopt, true, Action::ChooseKeep, true, false, false},
+    {"ChangedToAutoCrop", false, false, Action::ChooseCrop, true, true, true},
+    {"ChangedToTheStoredChoice", false, true, Action::ChooseKeep, true, false, false},
+    {"ChangedAndTakenBack", std::nullopt, true, Action::ChooseKeepThenCrop, false, true, std::nullopt},
 };
 
 // The row's name in the test's output.
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+std::string nameOf(Closing closing)
+{
+    switch (closing) {
+    case Closing::Done:
+        return "Done";
+    case Closing::CloseButton:
+        return "CloseButton";
+    case Closing::Escape:
+        return "Escape";
+    }
+    return {};
+}
+
+void PrintTo(Closing closing, std::ostream* os)
+{
+    *os << nameOf(closing);
 }
 
 // The application in a scratch home, with settings of its own and nothing stored.
@@ -77,10 +103,19 @@
     }
 
     MainWndController& window() const { return show.window(); }
-};
-
-class PreferencesOverAProject : public ScratchSettings, public ::testing::WithParamInterface<Case> {
-protected:
+    PreferenceWndController& prefs() const { return *show.app().preferenceWndController(); }
+    bool idle() const
+    {
+        return fmtest::spinUntil(
+            [this] { return show.storeIdle() && window().pendingChanges() == 0; }, 30000);
+    }
+    // A change marks the open project once its quiet time has passed: waits that out.
+    bool settled() const
+    {
+        fmtest::spinFor(MainWndController::kChangeQuietMs + 100);
+        return idle();
+    }
+    // The setting; none when nothing is stored.
     std::optional<bool> stored() const
     {
         QSettings settings;
@@ -88,11 +123,45 @@
             ? std::optional<bool>(settings.value(PreferenceWndController::kAutoCropPhotoKey).toBool())
             : std::nullopt;
     }
+    // The open project's record as its folder holds it.
+    std::shared_ptr<ProjectInfoItem> storedRecord() const
+    {
+        QFile file(
+            QDir(window().projectStore().currentProjectFolder()).filePath(QStringLiteral("ProjectInfo")));
+        return file.open(QIODevice::ReadOnly) ? ProjectInfoItem::fromArchivedData(file.readAll()) : nullptr;
+    }
+    // Closes the open preferences window the given way.
+    void closePrefs(Closing closing)
+    {
+        ASSERT_TRUE(prefs().isVisible());
+        switch (closing) {
+        case Closing::Done: {
+            QPushButton* done = nullptr;
+            for (QPushButton* b : prefs().findChildren<QPushButton*>()) {
+                done = b->accessibleName() == QStringLiteral("Done") ? b : done;
+            }
+            ASSERT_TRUE(done);
+            done->click();
+            break;
+        }
+        case Closing::CloseButton:
+            prefs().close();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(&prefs(), Qt::Key_Escape);
+            break;
+        }
+        ASSERT_FALSE(prefs().isVisible());
+    }
 };
 
+class PreferencesOverAProject : public ScratchSettings,
+                                public ::testing::WithParamInterface<std::tuple<Case, Closing>> { };
+
 TEST_P(PreferencesOverAProject, ClosingMarksAndStoresOnlyAChange)
 {
-    const Case c = GetParam();
+    const Case c = std::get<0>(GetParam());
+    const Closing closing = std::get<1>(GetParam());
 
     // A project saved with its own choice.
     ASSERT_TRUE(show.launch());
@@ -133,58 +202,44 @@
         prefs->cropRow()->click();
         break;
     }
-    if (c.closeWithDone) {
-        QPushButton* done = nullptr;
-        for (QPushButton* b : prefs->findChildren<QPushButton*>()) {
-            done = b->accessibleName() == QStringLiteral("Done") ? b : done;
-        }
-        ASSERT_TRUE(done);
-        done->click();
-    } else {
-        prefs->close();
-    }
-    ASSERT_FALSE(prefs->isVisible());
-
-    fmtest::spinFor(MainWndController::kChangeQuietMs + 100);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window().pendingChanges() == 0; }, 5000));
+
+    // Whatever was clicked, nothing takes effect while the window is up.
+    const auto& autoCropInForce = fm::SharedState::instance().g_AutoCrop;
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(autoCropInForce.load(), c.projectAutoCrop) << "the choice waits for the closing";
+    EXPECT_EQ(stored(), c.storedAtLaunch);
+    EXPECT_FALSE(window().isWindowModified());
+
+    ASSERT_NO_FATAL_FAILURE(closePrefs(closing));
+    EXPECT_EQ(autoCropInForce.load(), c.autoCropAfter);
+    ASSERT_TRUE(settled());
     EXPECT_EQ(window().isWindowModified(), c.edited);
     EXPECT_EQ(stored(), c.storedAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWayOfClosing, PreferencesOverAProject, ::testing::ValuesIn(kCases),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+    // The project, saved, keeps the choice in its record.
+    ASSERT_TRUE(show.save());
+    const auto saved = storedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->bKeepStandardRatio(), c.autoCropAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOfClosing, PreferencesOverAProject,
+    ::testing::Combine(::testing::ValuesIn(kCases),
+        ::testing::Values(Closing::Done, Closing::CloseButton, Closing::Escape)),
+    [](const ::testing::TestParamInfo<PreferencesOverAProject::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+    });
 
 class PreferencesWindow : public ScratchSettings {
 protected:
-    PreferenceWndController& prefs() const { return *show.app().preferenceWndController(); }
-    bool idle() const
-    {
-        return fmtest::spinUntil(
-            [this] { return show.storeIdle() && window().pendingChanges() == 0; }, 30000);
-    }
-    // The open project's record as its folder holds it.
-    std::shared_ptr<ProjectInfoItem> storedRecord() const
-    {
-        QFile file(
-            QDir(window().projectStore().currentProjectFolder()).filePath(QStringLiteral("ProjectInfo")));
-        return file.open(QIODevice::ReadOnly) ? ProjectInfoItem::fromArchivedData(file.readAll()) : nullptr;
-    }
     // Opens the window from the menu, chooses the row, and closes it with Done.
     void choose(bool autoCrop)
     {
         show.app().openPreferencesWnd();
         ASSERT_TRUE(prefs().isVisible());
         (autoCrop ? prefs().cropRow() : prefs().sourceRow())->click();
-        QPushButton* done = nullptr;
-        for (QPushButton* b : prefs().findChildren<QPushButton*>()) {
-            done = b->accessibleName() == QStringLiteral("Done") ? b : done;
-        }
-        ASSERT_TRUE(done);
-        done->click();
-        ASSERT_FALSE(prefs().isVisible());
-        // The change marks the open project once its quiet time has passed.
-        fmtest::spinFor(MainWndController::kChangeQuietMs + 100);
-        ASSERT_TRUE(idle());
+        ASSERT_NO_FATAL_FAILURE(closePrefs(Closing::Done));
+        ASSERT_TRUE(settled());
     }
     // What the window shows when it opens; closed again without a change.
     std::optional<bool> shown()
@@ -275,6 +330,32 @@
         return std::string(info.param ? "AutoCrop" : "SourceProportion");
     });
 
+// A choice is measured against the one in force when the window opens, not the one the
+// program started with: a change, and the change back in a later opening, both mark the
+// project and are stored, and each save keeps the choice of its time.
+TEST_F(PreferencesWindow, AChangeBackInALaterOpeningIsAChangeAgain)
+{
+    ASSERT_TRUE(show.launch());
+    // Saved once, so that the new project starts unedited.
+    ASSERT_TRUE(show.save());
+    const auto& autoCropInForce = fm::SharedState::instance().g_AutoCrop;
+    const bool before = autoCropInForce.load();
+
+    for (const bool choice : {!before, before}) {
+        SCOPED_TRACE(choice ? "auto-crop chosen" : "source proportion chosen");
+        ASSERT_NO_FATAL_FAILURE(choose(choice));
+        EXPECT_TRUE(window().isWindowModified());
+        EXPECT_EQ(autoCropInForce.load(), choice);
+        EXPECT_EQ(stored(), std::optional<bool>(choice));
+
+        ASSERT_TRUE(show.save());
+        const auto saved = storedRecord();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->bKeepStandardRatio(), choice);
+        EXPECT_EQ(shown(), std::optional<bool>(choice));
+    }
+}
+
 // The window is application-modal: a click on the main window does nothing while it is
 // up, and the menu's Preferences… brings it to the front as it is, with the choice the
 // person has made in it so far.
@@ -303,6 +384,7 @@
     show.app().openPreferencesWnd();
     EXPECT_TRUE(prefs().isVisible());
     EXPECT_EQ(prefs().cropRow()->isChecked(), !before);
+    EXPECT_EQ(fm::SharedState::instance().g_AutoCrop.load(), before) << "not in force before the closing";
     EXPECT_EQ(QApplication::activeModalWidget(), &prefs());
 
     // Closed, the main window takes the same click.
